When the output name already exists, the converter swaps in a new file whatever stands there. If the name is a symbolic link, the link is lost and the file it leads to keeps the old text. An ordinary file loses its permission bits. A named pipe or character device never gets the text.

Write through links, including those whose final file does not exist yet, and keep an existing file's read, write and execute bits. Send the text straight into a pipe or character device. A link that cannot be followed should fail like any output that cannot be created. Ordinary files must still be replaced only when complete.

TOutputFile writes the text to a temporary file and renames it over the target once it is complete. Create builds the temporary name from the parent folder of target_, and Commit calls std::filesystem::rename(temp_, target_, ec). That is right for a plain file or a name that does not exist yet. The weakness is that neither function asks what target_ currently is, so anything the system lets rename replace is simply replaced.

Symbolic links show this most clearly. On POSIX systems, rename acts on the link itself and not on the file behind it. Suppose out.txt is a link to shared/mine.txt. Today the temporary file is created beside out.txt, and the rename turns out.txt into a regular file. shared/mine.txt keeps its old contents, the run counts as a success, and whoever reads the shared file goes on using the previous text.

Permissions have the same cause. The temporary file is created by fopen, so its mode comes from the process defaults. If the target has mode 0640 and the umask is 022, the file that replaces it has mode 0644. A group-writable file, say 0664, likewise ends up as 0644. Nothing in Commit carries the old bits over.

Named pipes and character devices are the third case. If the name is a pipe with a reader waiting on it, the present code creates a regular file beside the pipe and renames it over the pipe, so the reader never gets a byte. With /dev/null as the target, an ordinary user most likely cannot create the temporary file in /dev at all, so the conversion fails although discarding the text is a reasonable request.

The simplest remedy would be to drop the temporary file and open the target with mode "wb", because the system then follows links and keeps the mode by itself. I reject that, because it truncates the old text before the new one is safely written. The class comment promises that a failed run leaves no half text behind, and the header of RunHalvard promises that an existing file stays as it was when the exit code is 2. The rename has to stay for regular files, so the class must first find out where the text really belongs.

I put that lookup into FindOutputPlace, which fills a small TOutputPlace with the final path and the status found there. It follows links one at a time with read_symlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how the path operator already behaves. I do not use std::filesystem::canonical, because it fails when the last file does not exist, and a link to a file that is yet to be created is a perfectly usable output name.

With that, the out.txt example comes out right. The first pass sees a link and moves the path on to shared/mine.txt, and the second pass sees no link and stops. The temporary file is then created in shared, and the rename replaces shared/mine.txt while out.txt is still a link. Creating the temporary file in the final folder also matters for the rename itself: the link may cross to another file system, and a rename between two file systems fails.

Links can also form a loop, so the walk needs a bound. MaxLinkHops is 40, and a chain of that many links is treated as a loop. Create then returns false, just as it does when no temporary file can be opened, so the caller should report it the same way. This is a visible change, because today a link that points to itself is overwritten by a regular file. The same goes for a link into a folder that does not exist: it now fails, because no temporary file can be created there. I think failing is correct in both cases, since the name leads to no place where a text could be stored.

The order inside FindOutputPlace is deliberate. It asks for the status of the given name first, and if that is a pipe or a character device it returns without walking the links. The system can open such a target through special links whose contents are not a usable path, for instance the descriptor links under /proc on Linux. For these targets Create therefore opens target_ exactly as it was given. I test for the two types explicitly and avoid is_other, because is_other can also be true for a status whose type is unknown.

For a pipe or device no temporary file exists, so temp_ stays empty. Commit writes and closes as before and then returns true if temp_ is empty, because nothing has to be renamed. Write and close errors still make it return false. The guarantee about half a text cannot hold here, since bytes already sent into a pipe cannot be taken back, and the class comment has to say so. Opening a pipe also waits for a reader, which is the usual behaviour. On POSIX, a reader that leaves early probably ends the process by signal, as it does for most programs.

KeepPermissions copies the bits as soon as the temporary file is open, before any text is in it. The existing handle stays writable even if the copied mode is read-only, so the later fwrite is unaffected. A target with mode 0640 thus ends up as 0640, where today it becomes 0644 under the umask above. Only the bits in perms::all are taken, so set-user-ID and similar bits are left out, because the new file may belong to a different user. If the file system refuses the change, the conversion goes on, since a complete text is worth more than its mode.

A read-only mode has one side effect on cleanup. On Windows, a file marked read-only cannot be deleted, so a rename that fails there would leave the temporary file behind. Discard therefore checks the result of std::remove, and if it failed, adds the owner's write permission and tries once more. On POSIX systems the first attempt normally succeeds, because deletion depends on the folder and not on the file's mode.

Plain names behave as they do now. For a new file the status is not a regular file, so KeepPermissions returns at once and the default mode applies. For an existing directory the path is unchanged and the rename onto it fails as before. One difference follows from the link handling: a link to a directory is now treated like that directory, so it fails and is no longer replaced by a file. RunHalvard keeps its signature, and main passes the same arguments.

Tests should pin down each kind of target on a system with POSIX files. A relative link placed in another folder should stay a link while its final file receives the text, and a dangling link should create that file. A loop of two links should give exit code 2 and leave both links in place. A target with mode 0640 should keep that mode, and a target with mode 0444 should be replaced and stay 0444. A pipe read by a second thread should deliver the same bytes as a regular output file. After each of these runs, no .hv temporary file should remain in either folder.

@@ -17,6 +17,9 @@
 
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 2;
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int MaxLinkHops = 40;
 
 // Runs a step that allocates as the input demands; running out of memory
 // fails the step instead of ending the program.
@@ -41,8 +44,45 @@
     return !in.bad();
 }
 
+// What an output name stands for: the path at the end of its links and what
+// is there before the run.
+struct TOutputPlace {
+    std::filesystem::path Path;
+    std::filesystem::file_status Status;
+};
+
+// Pipes and character devices take the text as it comes; a file put in their
+// place would never reach the reader.
+bool IsStream(std::filesystem::file_status status) {
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Follows the links of an output name; the file at their end need not exist.
+// False when the links cannot be followed.
+bool FindOutputPlace(const std::string& name, TOutputPlace& place) {
+    std::error_code ec;
+    place.Path = name;
+    place.Status = std::filesystem::status(place.Path, ec);
+    // A stream is opened by the name as given: the links to it need not hold
+    // a usable path.
+    if (IsStream(place.Status)) return true;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place.Path, ec)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(place.Path, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        place.Path = place.Path.parent_path() / next;
+    }
+    return false;
+}
+
 // The output goes to a fresh file beside the target and replaces the target
 // only when it is complete, so a failed run never leaves half a text behind.
+// The target is the file at the end of the links, and the fresh file takes
+// over its permissions. A stream cannot be replaced: it gets the text
+// directly, and what was sent before an error cannot be taken back.
 class TOutputFile {
 public:
     explicit TOutputFile(std::string target) : target_(std::move(target)) {}
@@ -51,6 +91,11 @@
     TOutputFile& operator=(const TOutputFile&) = delete;
 
     bool Create() {
+        if (!FindOutputPlace(target_, place_)) return false;
+        if (IsStream(place_.Status)) {
+            file_ = std::fopen(target_.c_str(), "wb");
+            return file_ != nullptr;
+        }
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
@@ -58,13 +103,17 @@
             // already be as long as the file system allows.
             char name[24];
             std::snprintf(name, sizeof name, ".hv%08x.tmp", static_cast<unsigned>(random()));
-            temp_ = (std::filesystem::path(target_).parent_path() / name).string();
+            temp_ = (place_.Path.parent_path() / name).string();
             // "x": never reuse a file that someone else made.
             file_ = std::fopen(temp_.c_str(), "wbx");
             if (!file_ && errno != EEXIST) break;
         }
-        if (!file_) temp_.clear(); // the name is not ours to remove
-        return file_ != nullptr;
+        if (!file_) {
+            temp_.clear(); // the name is not ours to remove
+            return false;
+        }
+        KeepPermissions();
+        return true;
     }
 
     bool Commit(const std::string& text) {
@@ -72,22 +121,40 @@
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         if (!written || !closed) return false;
+        if (temp_.empty()) return true; // a stream has the text already
         std::error_code ec;
-        std::filesystem::rename(temp_, target_, ec);
+        std::filesystem::rename(temp_, place_.Path, ec);
         if (ec) return false;
         temp_.clear();
         return true;
     }
 
 private:
+    // Gives the fresh file the permissions of the file it will replace. The
+    // open handle stays writable even when they are read-only.
+    void KeepPermissions() {
+        if (!std::filesystem::is_regular_file(place_.Status)) return;
+        // A file system that refuses them is no reason to lose the text.
+        std::error_code ec;
+        std::filesystem::permissions(
+            temp_, place_.Status.permissions() & std::filesystem::perms::all, ec);
+    }
+
     void Discard() {
         if (file_) std::fclose(file_);
         file_ = nullptr;
-        if (!temp_.empty()) std::remove(temp_.c_str());
+        if (!temp_.empty() && std::remove(temp_.c_str()) != 0) {
+            // Some systems do not remove a read-only file.
+            std::error_code ec;
+            std::filesystem::permissions(temp_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+            std::remove(temp_.c_str());
+        }
         temp_.clear();
     }
 
-    std::string target_;
+    std::string target_; // the name as given
+    TOutputPlace place_; // what it stands for, known after Create
     std::string temp_;
     std::FILE* file_ = nullptr;
 };
